The queue tests do not follow the uploader's retry wait through a long collector outage. Nothing checks that the wait keeps doubling, stops growing at one minute, and goes back to one second for the next outage once a batch has been accepted. Please cover this, including that nothing is sent shortly before a wait is over. A wrong wait would either hammer a struggling collector or leave events sitting.

The uploader's contract is that a failed batch waits before the next try, with the wait doubling from `kFirstRetrySeconds` (1.0) up to `kMaxRetrySeconds` (60.0), while a success goes straight on. The tests probably follow this only through the first doubling, from 1 s to 2 s. The test that ends just above the new case closes by checking that `failuresInARow()` is back at 0, but a zero counter does not show what the next failure will cost. An uploader that ignored the cap, or that kept the old wait after a success, could get past those closing checks.

The fixture can make one attempt with `Drain`, which polls until the uploader is no longer sending, and it can empty the queue with `DrainUntilEmpty`. Neither suits this case. `Drain` does not move the clock, so a second call straight after a refusal has nothing due. `DrainUntilEmpty` needs an accepting collector to finish, and it probably moves the clock in large steps, which would hide the length of each wait. I therefore want a helper that reads `nextAttemptAt()`, sets `now_` half a second before it, polls and expects no upload, then sets `now_` to exactly that time and calls `Drain`. Because the shortest wait is 1 s, half a second before the due time is still later than the failure, so the clock never runs backwards.

The new case queues one event against a refusing collector and goes through the waits 1, 2, 4, 8, 16, 32, 60 and 60. The clock stands still during an attempt, so `nextAttemptAt()` must equal `now_` plus the expected wait. If the first refusal comes at 1000, the next try is due at 1001, and a refusal there makes it 1003. The sixth refusal comes at 1031 and gives 1063, the seventh gives 1123 and the eighth gives 1183. An uploader without the cap would give 1127 after the seventh refusal, because its wait would be 64 s, and the case would fail there. The second 60 matters too, since it shows that the wait stays at the cap. All these values are whole or half seconds, so floating-point rounding plays no part.

I write the waits out as numbers and do not compute them from the uploader's constants. A loop that doubled and clamped would repeat the logic under test, and a plain sequence is easier to read when a round fails. Each round also checks the failure count and names its wait in the message.

After the eighth refusal the collector comes back, and the next due attempt must empty the queue. A second event is then refused without the clock being moved first. That attempt has to happen at once, because the success left no wait behind, and its refusal must set a wait of 1 s again. Finally the collector accepts that event as well, and the case checks that events 0 and 1 arrived in order with no resend after acceptance. Only the tests change here; the uploader keeps its behaviour.

@@ -123,6 +123,16 @@
         ASSERT_TRUE(PollUntil([&] { web_.Poll(); analytics_.Poll(); },
                               [&] { return !analytics_.sink().uploader()->sending(); }));
     }
+    // Waits out the current back-off to the second: nothing may go out shortly before it ends, and
+    // one try is made exactly when it does.
+    void RetryWhenDue() {
+        const double due = analytics_.sink().uploader()->nextAttemptAt();
+        now_ = due - 0.5;
+        analytics_.Poll();
+        EXPECT_FALSE(analytics_.sink().uploader()->sending()) << "sent before the wait was over";
+        now_ = due;
+        Drain();
+    }
     void DrainUntilEmpty() {
         ASSERT_TRUE(PollUntil(
             [&] {
@@ -171,6 +181,35 @@
     EXPECT_THAT(collector_.acceptedInOrder(), testing::ElementsAre(0, 1, 2, 3, 4));
     EXPECT_EQ(collector_.resentAfterAccepted(), 0);
     EXPECT_EQ(analytics_.sink().uploader()->failuresInARow(), 0);
+}
+
+TEST_F(AnalyticsQueueTest, WaitDoublesUpToAMinuteAndStartsOverAfterASuccess) {
+    UseQueue();
+    collector_.SetUp(false);
+    Send(0, 1);
+    Drain();
+    int failures = 0;
+    // Written out, not computed, so the test does not repeat the uploader's own arithmetic. The
+    // second 60 shows that the wait stays at the cap.
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+        EXPECT_EQ(analytics_.sink().uploader()->failuresInARow(), ++failures);
+        EXPECT_DOUBLE_EQ(analytics_.sink().uploader()->nextAttemptAt(), now_ + wait) << "wait of " << wait << " s";
+        // The last round's try is the one after the loop, with the collector back.
+        if (failures == 8) collector_.SetUp(true);
+        RetryWhenDue();
+    }
+    EXPECT_EQ(analytics_.sink().queue()->size(), 0u);
+
+    // A new outage: the first try is made at once, and its refusal costs the shortest wait again.
+    collector_.SetUp(false);
+    Send(1, 1);
+    Drain();
+    EXPECT_EQ(analytics_.sink().uploader()->failuresInARow(), 1);
+    EXPECT_DOUBLE_EQ(analytics_.sink().uploader()->nextAttemptAt(), now_ + 1.0);
+    collector_.SetUp(true);
+    RetryWhenDue();
+    EXPECT_THAT(collector_.acceptedInOrder(), testing::ElementsAre(0, 1));
+    EXPECT_EQ(collector_.resentAfterAccepted(), 0);
 }
 
 TEST_F(AnalyticsQueueTest, LargeBacklogGoesOutInBatches) {
